The latency ring holds 4096 frames, and a summary reads back only those that have not been overwritten. A stutter early in a long session is gone before anyone asks for it. I want to keep a whole session: when the environment variable LATENCY_RING_CAPTURE names a file, write one CSV row per frame with the same four intervals the summary reports, in microseconds. Leave a cell empty when its interval cannot be measured. Keep frames from before and after a reset distinguishable, include the last frame on normal exit, and report an unusable file on stderr. Without the variable, results stay as they are.

The ring reuses its slots. When `latency_ring_frame_begin` opens a record, it clears stamps that may belong to a frame from 4096 frames ago, and from then on that older frame is gone. `gather` respects this, because an overwritten frame fails `holds` and is left out of the statistics. After 5000 frames, a summary with a window of 5000 can therefore use frames 904 to 4999 at most, and frames 0 to 903 have left no trace. At 60 frames per second, 4096 frames last a little over a minute, so a problem in the second minute of a long session can easily be lost by the tenth.

A larger ring only moves that limit. The capacity is also a constant in the header that callers include, and `gather` copies into a work area sized by it, so it is not something to raise casually. Asking for summaries more often from outside does not help either, because a summary reduces its window to a mean, extremes and percentiles and does not say which frame was slow. What is needed is a record per frame that leaves the ring before its slot is reused.

The capture has to be off by default. The tests probably compare the JSON text closely, and the debug commands pass buffers of their own choosing, so I do not want to extend either JSON format. An environment variable needs no new declaration and no change in any caller. `getenv`, `fopen` and `atexit` all come from the C library headers that the file already includes. Without the variable, each new frame costs a few extra tests and nothing is written.

The main question is when a frame is complete. Writing at the swap end mark looks natural, but the marks are optional, and a frame that never gets that mark would never be written. Input can also be stamped again after the frame has begun, and the windowed host does exactly that. The reliable moment is the start of the next frame, because marks and restamps go to the open frame only. So `latency_ring_frame_begin` writes the row for `s_frames - 1` before it touches the next slot.

That position has a second benefit. The row is written before `s_now()` stamps the new frame's input, so the cost of a write does not count towards input to swap or input to paced for either frame. It can still lengthen the frame period, since that runs from input to input. The stream is buffered, so most rows are only formatted into memory. I accept this small cost for a mode that somebody has to switch on.

The values should agree with the summary, so I do not want a second copy of the interval rules. At present the switch that picks the stamps sits inside the loop of `gather`. I move it into `measure`, which takes an interval and a frame number and returns false when there is no value. `gather` then keeps the loop, its bounds and the writes into `s_scratch`, while the capture asks `measure` for one frame at a time. The conditions are the same, including the rule that a frame period needs the previous frame to be held as well. That predecessor is always recent enough when a row is written, because only one frame separates the two.

The names need the same treatment. The summary has a local table whose order must match `Interval`. The CSV header needs those names in that order, so the table moves next to the enum as `kIntervalNames`, and its length becomes `kIntervalCount`. The summary keys stay the same, and the column titles are the same names with `_us` appended, in line with the unit suffix of the summary's fields.

Take the default clock, where a tick is a nanosecond. Frame 0 has input 1000000, paced 3000000, swap begin 5000000 and swap end 5400000. Today these stamps count towards a summary until the slot is reused, and after that nothing remains. With the capture on, the row is `0,0,,4000.0,400.0,2000.0`: run 0, frame 0, no period, 4000.0 from input to swap, 400.0 in the swap and 2000.0 from input to paced. The summary still computes the same numbers from the same stamps.

Now let frame 1 have input 17700000, swap begin 21700000 and swap end 22100000, but no paced stamp. Its row is `0,1,16700.0,4000.0,400.0,` with an empty last cell. I prefer an empty cell to 0.0, because zero is a possible measurement, and to -1.0, because a spreadsheet would happily average that. The summary also omits such a frame from the interval it lacks, so both outputs treat the gap alike.

A reset sets the frame counter back to 0, so frame numbers alone would repeat within one file. Each row therefore starts with a run number, which `latency_ring_reset` raises. The reset first writes the open frame, because the ring is about to be zeroed and no later frame would do it. Both happen only if at least one frame has begun. Otherwise a reset at startup, before any frame, would make the first real run number 1 and suggest that a run is missing.

The last frame of the process has no successor either, so an exit handler writes it and closes the file. If a reset has already emptied the ring, the handler finds `s_frames` at 0 and only closes. The variable is looked up once, at the first frame, and that fact is remembered separately from the file pointer. This matters because a frame that begins after the close must not open the file again and truncate it. A crash or an abort skips the handler, so whatever is still in the stream's buffer is lost then. I do not flush every row, because that would put a system call into every frame.

Failures must not disturb the program. If the file cannot be opened, one message on stderr names the path and the capture stays off. If writing fails later, for example on a full disk, `ferror` shows it after a row, the file is closed and the pointer becomes null, so later frames skip the work. `fclose` writes the buffered remainder and can fail itself, so its result is checked too. In both cases the message says that the file is incomplete, since a truncated capture that looks whole would mislead.

Changing the clock in the middle of a run keeps its present meaning. Stamps stay in ticks and are converted when they are read, so the open frame's row uses whichever frequency is in force when the row is written, just as a summary taken at that moment would. Rows already written keep their values. In that respect the capture is more faithful than the ring, which reads older stamps at the new rate.

A test should run in a process of its own and set the variable before the first frame, because the lookup happens once. With a fake clock it should pin down the header, the empty period of frame 0, an empty cell for a missing mark, and a restamped input showing up in the row. It should also begin more than 4096 frames and find frame 0 still in the file, then reset and find run 1 starting at frame 0. The last frame has to be checked after the process has exited. The present summary tests cover the move of the switch into `measure`, because their results must not change.

@@ -4,6 +4,10 @@
  * the JSON writers read back over the newest frames. The frame counter holds the number of the
  * next frame, so the open one is the counter minus one. Stamps stay in raw ticks and become
  * microseconds when read, using the frequency set with the clock.
+ *
+ * The ring keeps the newest LATENCY_RING_CAPACITY frames. For a whole session, set the environment
+ * variable LATENCY_RING_CAPTURE to a file name: the intervals of each frame are then also written
+ * to that file as a CSV row, when the next frame begins, at a reset or at normal exit.
  */
 #include "trace/latency_ring.h"
 
@@ -54,6 +58,11 @@
 }
 
 enum Interval { kFramePeriod, kInputToSwap, kSwapBlock, kInputToPaced };
+constexpr int kIntervalCount = 4;
+// Same order as Interval, because one index serves both. The summary's keys and the capture's
+// column titles are made from these.
+const char* const kIntervalNames[kIntervalCount] = {"frame_period", "input_to_swap", "swap_block",
+                                                    "input_to_paced"};
 
 // Later minus earlier when both are stamped and in order.
 bool span(uint64_t earlier, uint64_t later, double* out) {
@@ -64,6 +73,26 @@
     return true;
 }
 
+// Reads one interval of frame f in microseconds. False when the frame is no longer held or lacks a
+// stamp that the interval needs.
+bool measure(Interval which, uint64_t f, double* out) {
+    if (!holds(f)) return false;
+    const LatencyRecord& r = slot(f);
+    switch (which) {
+    case kFramePeriod:
+        // The period runs from the previous frame's input, which may lie just before a summary's
+        // window: with 1000 frames and a window of 240, frame 760 is measured against 759.
+        return f > 0 && holds(f - 1) && span(slot(f - 1).input, r.input, out);
+    case kInputToSwap:
+        return span(r.input, r.swap_begin, out);
+    case kSwapBlock:
+        return span(r.swap_begin, r.swap_end, out);
+    case kInputToPaced:
+        return span(r.input, r.paced, out);
+    }
+    return false;
+}
+
 // Fills s_scratch with the interval's values for the newest window frames and returns how many
 // there are. Frames without the needed stamps are left out, so the count can differ between
 // intervals. A window larger than the ring is harmless, as overwritten frames fail holds.
@@ -71,27 +100,8 @@
     const uint64_t from = s_frames > window ? s_frames - window : 0;
     int n = 0;
     for (uint64_t f = from; f < s_frames && n < LATENCY_RING_CAPACITY; ++f) {
-        if (!holds(f)) continue;
-        const LatencyRecord& r = slot(f);
         double v = 0;
-        bool ok = false;
-        switch (which) {
-        case kFramePeriod:
-            // The period runs from the previous frame's input, which may lie just before the
-            // window: with 1000 frames and a window of 240, frame 760 is measured against 759.
-            ok = f > 0 && holds(f - 1) && span(slot(f - 1).input, r.input, &v);
-            break;
-        case kInputToSwap:
-            ok = span(r.input, r.swap_begin, &v);
-            break;
-        case kSwapBlock:
-            ok = span(r.swap_begin, r.swap_end, &v);
-            break;
-        case kInputToPaced:
-            ok = span(r.input, r.paced, &v);
-            break;
-        }
-        if (ok) s_scratch[n++] = v;
+        if (measure(which, f, &v)) s_scratch[n++] = v;
     }
     return n;
 }
@@ -109,6 +119,62 @@
     return n < 0 || len + n >= size ? len : len + n;
 }
 
+// Null while nothing is captured: no file was named, it could not be opened or written, or the
+// process is exiting.
+std::FILE* s_capture = nullptr;
+// Kept apart from s_capture so that a closed capture is not opened again, which would truncate it.
+bool s_capture_checked = false;
+// Frame numbers restart at 0 after a reset, so each row also carries the number of its run.
+uint64_t s_capture_run = 0;
+
+void capture_close() {
+    const bool failed = std::ferror(s_capture) != 0;
+    // fclose writes what is still buffered, so it can be the first call to fail.
+    if (std::fclose(s_capture) != 0 || failed)
+        std::fprintf(stderr, "latency ring: capture file is incomplete\n");
+    s_capture = nullptr;
+}
+
+// Writes the row of frame f: run, frame number, then the intervals in the order of Interval.
+void capture_row(uint64_t f) {
+    if (!s_capture || !holds(f)) return;
+    std::fprintf(s_capture, "%" PRIu64 ",%" PRIu64, s_capture_run, f);
+    for (int i = 0; i < kIntervalCount; ++i) {
+        double v = 0;
+        // A missing interval leaves its cell empty, since 0.0 would pass for a measured value.
+        if (measure(Interval(i), f, &v))
+            std::fprintf(s_capture, ",%.1f", v);
+        else
+            std::fputc(',', s_capture);
+    }
+    std::fputc('\n', s_capture);
+    if (std::ferror(s_capture)) capture_close();
+}
+
+// The last frame has no successor that would write its row.
+void capture_at_exit() {
+    if (s_frames) capture_row(s_frames - 1);
+    if (s_capture) capture_close();
+}
+
+// Looks for the variable once per process, at the first frame.
+void capture_open() {
+    if (s_capture_checked) return;
+    s_capture_checked = true;
+    const char* path = std::getenv("LATENCY_RING_CAPTURE");
+    if (!path || !*path) return;
+    s_capture = std::fopen(path, "w");
+    if (!s_capture) {
+        std::fprintf(stderr, "latency ring: cannot open capture file %s\n", path);
+        return;
+    }
+    std::fputs("run,frame", s_capture);
+    for (const char* name : kIntervalNames)
+        std::fprintf(s_capture, ",%s_us", name);
+    std::fputc('\n', s_capture);
+    std::atexit(capture_at_exit);
+}
+
 } // namespace
 
 extern "C" int dcmp(const void* a, const void* b) {
@@ -119,6 +185,10 @@
 }
 
 extern "C" void latency_ring_frame_begin(void) {
+    capture_open();
+    // Marks and restamps reach only the open frame, so its record is final now. The row is written
+    // before the new input stamp to keep the write out of the new frame's latency.
+    if (s_frames) capture_row(s_frames - 1);
     LatencyRecord& r = slot(s_frames);
     // The slot may hold a frame from 4096 frames ago, whose stamps would otherwise be taken for
     // this one's.
@@ -166,10 +236,7 @@
     int len =
         append(buf, size, 0, "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%" PRIu64 ",",
                s_backend, s_present_mode, s_frames);
-    // Same order as Interval, because the loop index serves both.
-    static const char* const kNames[] = {"frame_period", "input_to_swap", "swap_block",
-                                         "input_to_paced"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kIntervalCount; ++i) {
         const int n = gather(Interval(i), uint64_t(window));
         double mean = 0, lo = 0, hi = 0, p50 = 0, p95 = 0;
         if (n > 0) {
@@ -188,7 +255,7 @@
         len = append(buf, size, len,
                      "%s\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,"
                      "\"p95_us\":%.1f,\"n\":%d}",
-                     i ? "," : "", kNames[i], mean, lo, hi, p50, p95, n);
+                     i ? "," : "", kIntervalNames[i], mean, lo, hi, p50, p95, n);
     }
     return append(buf, size, len, "}");
 }
@@ -225,6 +292,12 @@
 
 // The clock and its frequency are kept; latency_ring_set_clock(nullptr, 0) restores those.
 extern "C" void latency_ring_reset(void) {
+    // The capture file stays open across a reset. A reset before any frame does not count as a new
+    // run, so the first captured run is always 0.
+    if (s_frames) {
+        capture_row(s_frames - 1);
+        ++s_capture_run;
+    }
     std::memset(s_ring, 0, sizeof s_ring);
     s_frames = 0;
     std::snprintf(s_backend, sizeof s_backend, "?");
